Make each value of the shortcut's desktop entry read back exactly as it was given. Today a name or path that begins or ends with a blank is written with that blank bare. Readers skip blanks after the equals sign and may trim the end, so the shortcut shows a different name or points at a different folder. The switches on the Exec line are also joined as they stand, so one containing a blank or reserved character would be misread, and only a comment warns about it. Entries without such blanks or switches must keep their present text.

The entry has two kinds of text to protect. Plain values such as Name, Path and Icon go through value_escape, and the Exec line is first assembled from arguments and then goes through value_escape as a whole. Both steps serve one goal: whoever reads the file should end up with the string that was passed in. The present code reaches that goal for backslashes, line breaks and tabs, but not for blanks at the edges of a value, and for the switches it relies on a rule in a comment.

The blank problem comes from the file format. In a desktop entry, blanks around the equals sign do not belong to the value, so a reader skips them. The switch in value_escape has no case for a blank, so it falls through to the default and is copied as it is. With the name " a b ", the present line is "Name=", a blank, "a b" and another blank. A reader takes that as "a b" with or without the last blank, depending on whether it also trims the end of the line. A name of two blanks is read as an empty name.

This input is not far-fetched. The comment on acceptable_nickname says outright that blanks are allowed, and main_window_accounts.cpp checks the nickname with that function before it uses it. The name given to desktop_entry_text is probably built from that nickname, though I still have to check how. A folder name may end in a blank as well, and then the Path value points somewhere else once the blank is trimmed.

The format already has an escape for this, "\s", so the fix belongs in value_escape and not in the callers or in acceptable_nickname. Rejecting or trimming such nicknames would change what people may type, and would do nothing for paths. I could escape every blank, which is also valid, but then ordinary names such as "My Shop" would be written differently for no gain. Escaping only the leading and trailing runs keeps ordinary entries as they are. The name " a b " then becomes "Name=\sa b\s", and "My Shop" stays "Name=My Shop".

To find the runs I take the first and last positions that are not a blank and compare each index with them. A value made only of blanks needs a thought, because both searches then return npos. Every index is smaller than npos, so the test against the first position is true for each blank and two blanks become "\s\s", as they should. An empty value never enters the loop. A leading tab needs nothing new, since tabs already become "\t" wherever they stand.

The switches are the second gap. The loop in desktop_entry_text appends each one bare, and the comment above it asks that a new switch contain no blank or reserved character. Something like "--window-name=Two Words" would therefore reach the browser as two arguments. I could run every switch through exec_quote, but that would put quotes around all of them and change the Exec line of every shortcut. A small helper, exec_argument, calls exec_quote only when the argument is empty or contains a character that the format reserves, or a percent sign, which has to be doubled. The example then appears as one quoted argument, while "--no-first-run" stays bare. Going by the rule in that comment, the present switches should all stay bare too.

The program and the "--user-data-dir=" argument keep their unconditional exec_quote, so their text on the Exec line does not change. The finished line always starts with a double quote, and ends with either a switch or a closing quote. A switch that ends in a blank is itself quoted, so the new "\s" case never applies to the Exec line. The order of the two layers also stays: quoting first, value_escape last.

While I am there, I want the escaping to stop depending on whoever writes the next key. The return statement calls value_escape by hand for four values and writes Type and Terminal as literals. With one helper, entry_line, that takes a key and a raw value, escaping happens in a single place. "Application" and "false" contain nothing to escape, so those two lines come out the same, and the order of the keys does not move. The comments on the two layers, on the switches and on acceptable_nickname need to follow.

Tests should pin the name with blanks at both ends, a name of blanks only, and a name with an inner blank that must stay untouched. A program whose folder ends in a blank should give a Path line ending in "\s". An ordinary call compared against its full present text guards the rest. The quoting of a switch cannot be reached through the public functions while the present switches need none, so there a check that "--no-first-run" still appears without quotes is the useful one.

@@ -1,7 +1,8 @@
 /*
  * Composes a desktop entry as text; writing it to disk is left to the caller. The Exec line goes
- * through two layers in a fixed order: exec_quote on each variable argument, then value_escape on
- * the finished line, which a reader of the file undoes in reverse.
+ * through two layers in a fixed order: quoting of each argument that needs it, then value_escape on
+ * the finished line, which a reader of the file undoes in reverse. Every other value goes through
+ * value_escape alone. The aim of both is that the reader ends up with exactly the text given here.
  */
 #include "legacy/desktop_shortcut.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-// A string value of a desktop entry: backslash and line breaks escaped.
+// A string value of a desktop entry: backslash, tab and line breaks escaped, and blanks at either
+// end written as "\s", because a reader skips blanks after the equals sign and may trim the end.
 std::string value_escape(const std::string& text) {
     // Works byte by byte; UTF-8 text passes through, since none of its multi-byte sequences
     // contain these ASCII codes.
+    // In a text of blanks only both positions are npos, and "i < first" holds for every blank.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+            case ' ': out += (i < first || i > last) ? "\\s" : " "; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -24,6 +31,19 @@
         }
     }
     return out;
+}
+
+// One "Key=value" line; takes the raw value, so that no key can be written unescaped.
+std::string entry_line(const std::string& key, const std::string& value) {
+    return key + "=" + value_escape(value) + "\n";
+}
+
+// An argument for the Exec line, left bare unless it is empty or holds a character that the
+// desktop-entry rules reserve, or a percent sign, which exec_quote doubles.
+std::string exec_argument(const std::string& argument) {
+    const bool plain = !argument.empty() &&
+                       argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`%") == std::string::npos;
+    return plain ? argument : exec_quote(argument);
 }
 
 }  // namespace
@@ -57,20 +77,21 @@
 std::string desktop_entry_text(const std::string& name, const std::filesystem::path& program,
                                const std::filesystem::path& profile) {
     // A "$" in the profile path is "\$" after quoting and "\\$" once value_escape has run. The
-    // switches are joined unquoted, so a new one must contain no blank or reserved character.
+    // program and the profile are always quoted, a switch only when its characters call for it.
     std::string exec = exec_quote(program.string()) + " " + exec_quote("--user-data-dir=" + profile.string());
-    for (const std::string& s : shortcut_switches()) exec += " " + s;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + value_escape(name) + "\n"
-           "Exec=" + value_escape(exec) + "\n"
-           "Path=" + value_escape(program.parent_path().string()) + "\n"
-           "Icon=" + value_escape(program.string()) + "\n"
-           "Terminal=false\n";
+    for (const std::string& s : shortcut_switches()) exec += " " + exec_argument(s);
+    return "[Desktop Entry]\n" +
+           entry_line("Type", "Application") +
+           entry_line("Name", name) +
+           entry_line("Exec", exec) +
+           entry_line("Path", program.parent_path().string()) +
+           entry_line("Icon", program.string()) +
+           entry_line("Terminal", "false");
 }
 
 // Tests bytes, unsigned so that UTF-8 names pass. Blanks, quotes and "%" are allowed, which leaves
-// them to exec_quote.
+// them to exec_quote on the Exec line; a blank at either end of another value is left to
+// value_escape.
 bool acceptable_nickname(const std::string& nickname) {
     if (nickname.empty() || nickname == "." || nickname == "..") return false;
     for (unsigned char c : nickname) {
